SqlDialect binds a Money value correctly, but a Decimal, the type for numbers that need more than four places such as exchange rates, gets no treatment of its own. It is passed on in a form the drivers cannot be expected to understand, and a key condition on a single or currency column can search for zero instead. Decimals should be bound, written into columns and matched in single, double and currency columns as reliably as money is. In a currency column they should compare at four places, and one too large to be an amount should match no row.

The conversion in bindValue tests for Money and then switches on the Qt type id, so a Decimal has no branch of its own. The declaration of bindValue says that any other value goes out as it is, which for a Decimal means a user-defined type inside a QVariant. columnValue has the same gap, because it singles out Money and leaves the rest to bindValue. A SQL driver has no reason to know our class, so the number probably reaches the statement as an empty text or not at all.

In keyCondition the fault is quieter. For a single column, anything that is not Money goes through value.toFloat(), and QVariant returns 0 when it cannot convert. Unless some other code registers a converter for Decimal, which I would check, a rate of 1.078 becomes x = 0, and the condition looks for a stored zero. With KeyMatch::Key on a currency column, value.toDouble() fails the same way, so 12.345678 becomes a zero amount with raw 0. A condition that finds the wrong row is worse than one that fails, since the row found may then be overwritten.

I want Decimal to follow the rule Money already has, because both are exact numbers and the engines differ in the same way for both. bindValue gives the exact text on the server engine and a double on the file engine. The double matters on the file engine because SQLite does not treat a text as equal to a number when the other side is an expression such as a ROUND call. columnValue gives the exact text on both engines, so a number being stored does not pass through a binary double before it reaches the driver. A Decimal of 1.078123, today passed on as an opaque object, is then written as "1.078123".

Asking callers to convert first would be the alternative, but they would have to choose between text and double by engine, which is exactly the choice this class exists to make. Turning a Decimal into Money inside bindValue would be shorter, but it would cut a six-place rate to four places. Only a currency column justifies that rounding, so it belongs in the currency case of keyCondition, where the column type is known. columnValue is not told the type, so it keeps all the places the number has.

For a single column I take the Decimal's toDouble(), as the present code does for Money. The value 1.078 then gives x = 1.078 instead of 0, and the whole hundredth below it is 1.07. The double column needs no case of its own, since it should reach the general comparison, which binds through bindValue.

In the currency case the amount has to be worked out before the Exact branch. The stored side is rounded by currencyRound, so binding 12.345678 unrounded could never equal it. Money::fromDecimal rounds half to even and gives 12.3457, and Exact binds that amount through moneyValue. Key then starts from raw 123457 instead of raw 0. Money still reaches moneyValue in the Exact branch, as it does through bindValue, and plain doubles keep their present path in both modes.

Money::fromDecimal returns nullopt when the number exceeds the range of an amount. Falling through to raw 0 would again search for zero, so for a Decimal I return a condition that is always false, with no question mark and no bind, which keeps text and binds in step. A QVariant may also be a typed null of Decimal, so the type test first checks isNull(). Such a null continues to bindValue, which turns it into an untyped null before looking at its type.

Tests should pin bindValue and columnValue for a six-place Decimal on both engines, and a typed null as well. For keyCondition they should cover 1.078 on a single column, 12.345678 on a currency column in both modes, and a number beyond the range with an empty bind list. The declaration's comments on bindValue and columnValue mention money but not Decimal, so they deserve a matching sentence later.

@@ -250,6 +250,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the value is a decimal number; a typed null of that type holds none.
+bool holdsDecimal(const QVariant &value)
+{
+    return !value.isNull() && value.metaType() == QMetaType::fromType<Decimal>();
+}
+
+} // namespace
+
 // A typed null becomes an untyped one before its type is looked at, so no null is written as an
 // empty date text or a zero. A float is widened to double, which keeps its exact value: 0.1f is
 // bound as about 0.100000001.
@@ -259,6 +269,11 @@
         return QVariant();
     if (value.metaType() == QMetaType::fromType<Money>())
         return moneyValue(value.value<Money>());
+    if (holdsDecimal(value)) {
+        // As money: the exact text on the server engine, a double on the file engine.
+        const Decimal number = value.value<Decimal>();
+        return isServer() ? QVariant(number.toString()) : QVariant(number.toDouble());
+    }
     switch (value.metaType().id()) {
     case QMetaType::QDateTime: {
         // A date without a time is written as the plain date, as statements write it.
@@ -275,11 +290,14 @@
     }
 }
 
-// Differs from bindValue in money alone, which goes out as text with four decimals.
+// Differs from bindValue in money and decimal numbers alone, which go out as text on both engines:
+// money with four decimals, a decimal number with all the places it has.
 QVariant SqlDialect::columnValue(const QVariant &value) const
 {
     if (!value.isNull() && value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().toPlain(4);
+    if (holdsDecimal(value))
+        return value.value<Decimal>().toString();
     return bindValue(value);
 }
 
@@ -312,7 +330,8 @@
         // A single travels as its nearest double, on both engines read as that double.
         const double x = value.metaType() == QMetaType::fromType<Money>()
                              ? value.value<Money>().toDouble()
-                             : double(value.toFloat());
+                         : holdsDecimal(value) ? value.value<Decimal>().toDouble()
+                                               : double(value.toFloat());
         if (match == KeyMatch::Key) {
             // The whole hundredth below the value, bounded by the same doubles the stored
             // value is compared with.
@@ -336,14 +355,21 @@
     case FieldType::Currency: {
         // Amounts are compared at four places on both engines: SQLite keeps them as doubles.
         const QString stored = currencyRound(column);
+        std::optional<Money> amount;
+        if (value.metaType() == QMetaType::fromType<Money>()) {
+            amount = value.value<Money>();
+        } else if (holdsDecimal(value)) {
+            // Rounded to four places like the stored side, which more places could never equal.
+            amount = Money::fromDecimal(value.value<Decimal>());
+            // A number beyond the range of money is no stored amount, so no row is to be found.
+            if (!amount)
+                return u"1 = 0"_s;
+        }
         if (match == KeyMatch::Exact) {
-            binds << bindValue(value);
+            binds << (amount ? moneyValue(*amount) : bindValue(value));
             return stored + u" = ?"_s;
         }
-        std::optional<Money> amount;
-        if (value.metaType() == QMetaType::fromType<Money>())
-            amount = value.value<Money>();
-        else
+        if (!amount)
             amount = Money::fromDecimal(Decimal::fromDoubleShortest(value.toDouble()));
         const std::int64_t raw = amount ? amount->raw() : 0;
         // Integer division cuts toward zero, so negatives are rounded down separately. Raw counts
